Taking a wrapper off a callable that the object's class defines as a static method leaves the plain function behind as an instance attribute. The object should end up without that leftover, as with ordinary methods, so that later patches of the class reach it again.

Both `put_back` and `set_own_call` decide whether a captured callable is simply what the class provides, and they ask only `is_own_bound_method`. That check compares the `__self__` of a bound method with `obj` and its function with the class attribute. Reading a static method from an instance gives the bare function with nothing bound, so the check cannot recognise it. `set_own_call` then writes the function into the instance dict under `__call__`, and `put_back` misses its early return and probably stores the function with a plain attribute set.

Take a scheduler whose class has `step = staticmethod(f)` and whose instance dict is empty. After a layer goes on and comes off, `target` is `f`. Under the present condition the instance keeps its own `step` entry holding `f`, so replacing `step` on the class later no longer affects this object. With the new condition, the raw class attribute is a `staticmethod` whose `__func__` is `f`, so `drop_own` removes the entry. For `__call__` the leftover probably also stops the object from getting its original class back, since the instance value differs from what it was at first.

I keep the bound-method check as it is and put a second check beside it. Comparing the captured value directly with `cls_attr` in `put_back` is tempting but wrong: for an ordinary method, `getattr` on the type also gives a bare function, and an instance that deliberately stores that function unbound would lose it. Only the raw entry tells the two apart, hence `_PyType_Lookup`. The name goes in as a fresh `py::str` rather than through `interned`, which caches by address and needs a literal, while one caller passes `method.c_str()`. In `set_own_call`, `below_call` probably already gives the raw entry, and it may be null, so the new check accepts an empty handle.

A test should wrap and unwrap a static `step` and a static `__call__`, then check that the instance dict has no entry for either and that a later class patch is seen. It should also check that an unbound ordinary function stored on the instance survives the round trip, and that a different function stored over a static method is put back. Class methods are a separate case: their function is bound to the class, so they match neither check and are stored as they are today.

@@ -292,6 +292,14 @@
   return PyMethod_GET_SELF(value.ptr()) == obj.ptr() && PyMethod_GET_FUNCTION(value.ptr()) == cls_attr.ptr();
 }
 
+// True when `cls_attr`, as the class's namespace holds it, is a static method and `value` is its
+// function, which is what reading it from an instance gives.
+bool is_own_static_method(py::handle value, py::handle cls_attr) {
+  if (!cls_attr || Py_TYPE(cls_attr.ptr()) != &PyStaticMethod_Type) return false;
+  py::object func = cls_attr.attr(PY_NAME("__func__"));
+  return value.is(func);
+}
+
 // The callable a call through `value` really reaches: switched-off layers are skipped.
 py::object collapse(py::handle value) {
   PyObject* current = value.ptr();
@@ -340,11 +348,13 @@
 }
 
 // Stores `value` as the instance's own `__call__` below `slot`: switched-off layers are skipped, and
-// the class's own method bound to the object means no instance value at all.
+// the class's own method bound to the object, or its static method's function, means no instance
+// value at all.
 void set_own_call(py::handle obj, CallSlotObject* slot, py::handle value) {
   py::object dict = instance_dict(obj);
   py::object target = collapse(value);
-  if (is_own_bound_method(obj, target, py::handle(below_call(slot)))) {
+  py::handle below(below_call(slot));
+  if (is_own_bound_method(obj, target, below) || is_own_static_method(target, below)) {
     drop_own(dict, "__call__");
   } else if (PyDict_SetItemString(dict.ptr(), "__call__", target.ptr()) < 0) {
     throw py::error_already_set();
@@ -504,7 +514,8 @@
 bool is_call(const char* name) { return std::string_view(name) == "__call__"; }
 
 // Puts `value` (a callable captured from obj.<name>) back on obj.<name>, past switched-off layers.
-// The class's own method bound to obj means removing the instance override.
+// The class's own method bound to obj, or its static method's function, means removing the instance
+// override.
 void put_back(py::handle obj, const char* name, py::handle value) {
   py::object target = collapse(value);
   if (is_call(name) && own_slot(Py_TYPE(obj.ptr()))) {
@@ -513,7 +524,9 @@
     return;
   }
   py::object cls_attr = py::getattr(py::type::of(obj), name, py::none());
-  if (is_own_bound_method(obj, target, cls_attr)) {
+  // the entry itself: read through the class, a static method looks like any other function
+  py::handle raw_attr(_PyType_Lookup(Py_TYPE(obj.ptr()), py::str(name).ptr()));
+  if (is_own_bound_method(obj, target, cls_attr) || is_own_static_method(target, raw_attr)) {
     drop_own(instance_dict(obj), name);
     return;
   }
